The factory tests say nothing about what happens to a factory's template list over its lifetime. `Factory` promises that a copied factory gets a list of its own, that it makes units at its own placement, and that templates inside its tree follow the copy. It also has to cope with a listed template that has been deleted, and with a component beside the listed one that is waiting to be destroyed. A regression in any of these would pass unnoticed and spawn wrong units. Please cover these cases, and keep the existing placement checks as strict as they are.

The tests exercise a single factory on the fixture's `site`, with templates that stay alive for the whole test. That covers the choice by exact type and the difference between `SetObjects` and `CopySetObjects`. It leaves out what `Factory` does when its own object is copied, and what it does when something in or beside its list goes away. I want those behaviours pinned, because each one rests on code that could be simplified by mistake.

The copy constructor of `Factory` is the first such place. It builds a new list from `*other._objects` instead of copying the shared pointer. If someone replaced it with a defaulted copy constructor, everything would still compile, but two barracks would silently share one list. To catch that, the source factory must hold a list that changes after the copy is made, so I use `SetObjects` with a shared list and then alter that list.

With concrete values, the shared list holds one `Knight` with `Mark` 5 when `site` is copied. Afterwards the list is cleared and given an `Archer` with `Mark` 8. The copied factory must still make a `Knight` with `Mark` 5 and answer null for `Archer`, while the first factory must do the reverse. With a shared pointer, the copied factory would answer null for `Knight`, so the test would fail at its `ASSERT_NE`.

The same test should show where the copied factory places its units. I move and turn the copied object after the copy, so it no longer stands where `site` stands. The made unit must then be a child of the copied object, at that object's position and rotation. A factory that kept using the object it was copied from would fail on both the parent and the position.

This needs the same four expectations that the first test already makes: live, parent, position and rotation. I would rather move them into a static helper on the fixture than write them twice. The first test then calls the helper with `site`, and the tolerances of `1e-5f` and the absolute value around the quaternion dot product stay as they are. The absolute value matters because `q` and `-q` describe the same rotation. The helper takes the making object as a parameter, since a check tied to `site` would be useless for the copied factory.

A template inside the factory's own tree needs a separate test, because the rule there is different. Handles to things outside the copied tree stay, whereas handles into it are re-pointed at the copies. I put a `Knight` with `Mark` 1 on a child of `site`, list it, copy `site`, and set the copied child's `Mark` to 9. The copied factory must then make a unit with `Mark` 9. If the handle were left on the source tree, the unit would carry `Mark` 1, so the two values tell the outcomes apart. Also checking that the first factory still makes a unit with `Mark` 1 shows that the source list is not disturbed.

Next comes a deleted template. `Handle` reads as null once its target is gone, and `Create` skips null entries and carries on. The test builds a list with a `Knight` of `Mark` 1, deletes the contents of the template store, and then adds a fresh `Knight` of `Mark` 2. `Create<Knight>()` must return a unit with `Mark` 2. Stopping at the dead entry would give null instead. I use `TemplateStore().Clear()` because its declaration says that it deletes every object at once, so no frame is needed. The second template has to be made after that call, otherwise it would go as well.

The last case concerns finding the right component in the copy. `Factory` counts the components in front of the listed one, but it leaves out those that are pending destruction, because a copy leaves them out too. The existing pair test has two healthy `Knight` components, so it would pass even if that exception were removed. I therefore need an object whose first `Knight` has been handed to `Destroy` but has not gone yet.

In that case the listed second `Knight` has `Mark` 2, and the copy has one component. Counting correctly gives index 0 and returns the unit with `Mark` 2. Counting the pending component gives index 1, which is past the end, so `Create` would answer null. I assert `IsDestroyPending()` on the first component before calling `Create`, since the test means nothing if the component has already been removed. I also expect exactly one component on the copy, which records the assumption that the count depends on.

For that pair I use an object in the running scene instead of a template. The pending state is described in terms of the end of a frame, which fits a live object, and `Create` only needs a handle to a component, so a live original is just as acceptable. No frame is stepped in the test, so the first component should still be there when `Create` runs.

`Instantiate` and `Destroy` are declared in `engine/core/instantiate.h`, which already arrives through `engine/core/engine.h`. I include it directly all the same, because the tests now depend on it in their own right. `Factory` itself needs no change: from its code and the documented behaviour of handles and copies, the new expectations should hold as it stands.

@@ -5,6 +5,7 @@
 
 #include "core/factory.h"
 #include "engine/core/engine.h"
+#include "engine/core/instantiate.h"
 #include "engine/core/resources.h"
 
 namespace boltsquad {
@@ -29,6 +30,14 @@
         return unit;
     }
 
+    // A made copy is live, a child of its factory's object and at that object's world placement.
+    static void ExpectMadeAt(const SceneObject& copy, const SceneObject& maker) {
+        EXPECT_TRUE(copy.IsLive());
+        EXPECT_EQ(copy.Parent(), &maker);
+        EXPECT_NEAR(glm::distance(copy.Position(), maker.Position()), 0, 1e-5f);
+        EXPECT_NEAR(std::abs(glm::dot(copy.Rotation(), maker.Rotation())), 1, 1e-5f);
+    }
+
     Engine engine;
     SceneObject& site = [] {
         SceneObject& o = CreateObject("Barracks");
@@ -46,11 +55,7 @@
     Knight* knight = factory.Create<Knight>();
     ASSERT_NE(knight, nullptr);
     EXPECT_EQ(knight->Mark, 2);
-    SceneObject& copy = knight->Object();
-    EXPECT_TRUE(copy.IsLive());
-    EXPECT_EQ(copy.Parent(), &site);
-    EXPECT_NEAR(glm::distance(copy.Position(), site.Position()), 0, 1e-5f);
-    EXPECT_NEAR(std::abs(glm::dot(copy.Rotation(), site.Rotation())), 1, 1e-5f);
+    ExpectMadeAt(knight->Object(), site);
 }
 
 // A template of a derived type is not of the type asked for.
@@ -62,6 +67,17 @@
     ASSERT_NE(knight, nullptr);
     EXPECT_EQ(knight->Mark, 2);
     EXPECT_EQ(typeid(*knight), typeid(Knight));
+}
+
+// A listed template that is gone is passed over, and the next one of the type is copied.
+TEST_F(FactoryTest, ADeletedTemplateIsPassedOver) {
+    Factory<Unit>::List list{&MakeTemplate<Knight>("Gone", 1)};
+    Resources::TemplateStore().Clear();
+    list.push_back(&MakeTemplate<Knight>("Kept", 2));
+    factory.CopySetObjects(list);
+    Knight* knight = factory.Create<Knight>();
+    ASSERT_NE(knight, nullptr);
+    EXPECT_EQ(knight->Mark, 2);
 }
 
 TEST_F(FactoryTest, ANewFactoryOrAnUnlistedTypeMakesNothing) {
@@ -84,6 +100,45 @@
     EXPECT_EQ(factory.Create<Knight>(), nullptr);
 }
 
+// A copied factory has the same templates in a list of its own, and makes at its own placement.
+TEST_F(FactoryTest, ACopiedFactoryHasItsOwnListAndPlacement) {
+    auto shared = std::make_shared<Factory<Unit>::List>();
+    shared->push_back(&MakeTemplate<Knight>("Knight", 5));
+    factory.SetObjects(shared);
+    SceneObject& outpost = Instantiate(site);
+    outpost.SetPositionAndRotation({-3, 1, 6}, EulerToQuat({0, 30, 0}));
+    shared->clear();
+    shared->push_back(&MakeTemplate<Archer>("Archer", 8));
+
+    auto* copied = outpost.GetComponent<Factory<Unit>>();
+    ASSERT_NE(copied, nullptr);
+    Knight* knight = copied->Create<Knight>();
+    ASSERT_NE(knight, nullptr);
+    EXPECT_EQ(knight->Mark, 5);
+    ExpectMadeAt(knight->Object(), outpost);
+    EXPECT_EQ(copied->Create<Archer>(), nullptr);
+    EXPECT_EQ(factory.Create<Knight>(), nullptr);
+    EXPECT_NE(factory.Create<Archer>(), nullptr);
+}
+
+// A template inside the factory's own tree is copied along, and the copied factory lists that copy.
+TEST_F(FactoryTest, ACopiedFactoryListsTheCopyOfATemplateInItsTree) {
+    Knight& inside = CreateObject("Model", &site).AddComponent<Knight>();
+    inside.Mark = 1;
+    factory.CopySetObjects({&inside});
+    SceneObject& outpost = Instantiate(site);
+    auto* copied = outpost.GetComponent<Factory<Unit>>();
+    Knight* copiedInside = outpost.GetComponentInChildren<Knight>();
+    ASSERT_TRUE(copied && copiedInside);
+    copiedInside->Mark = 9;
+
+    Knight* theirs = copied->Create<Knight>();
+    Knight* ours = factory.Create<Knight>();
+    ASSERT_TRUE(theirs && ours);
+    EXPECT_EQ(theirs->Mark, 9);
+    EXPECT_EQ(ours->Mark, 1);
+}
+
 // The component handed back is the one made from the template, not another of its type beside it.
 TEST_F(FactoryTest, CreateAnswersTheCopyOfTheListedComponent) {
     Knight& first = MakeTemplate<Knight>("Pair", 1);
@@ -95,5 +150,20 @@
     EXPECT_EQ(made->Mark, 2);
 }
 
+// A component waiting to be destroyed is left out of the copy and does not shift the answer.
+TEST_F(FactoryTest, CreateLeavesOutAComponentBeingDestroyed) {
+    SceneObject& pair = CreateObject("Pair");
+    Knight& first = pair.AddComponent<Knight>();
+    Knight& second = pair.AddComponent<Knight>();
+    second.Mark = 2;
+    factory.CopySetObjects({&second});
+    Destroy(first);
+    ASSERT_TRUE(first.IsDestroyPending());
+    Knight* made = factory.Create<Knight>();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->Mark, 2);
+    EXPECT_EQ(made->Object().Components().size(), 1u);
+}
+
 }  // namespace
 }  // namespace boltsquad
